ViewMatrix and ProjectionMatrix reject unusable cameras only when the arithmetic lands on exactly zero. An up vector parallel to the line of sight, or a fov of a full turn, often misses zero because of float rounding, and the caller silently gets a meaningless matrix. Such inputs should raise DDERR_INVALIDPARAMS like the exact cases do, while ordinary cameras and small nonzero fovs keep their present results.

Both methods guard a division with a test against exact zero. ViewMatrix divides by xl, the length of the cross product of up and the unit vector z, and rejects that length only when xl == 0. ProjectionMatrix divides by the sine of half the fov and rejects that sine only when it is 0. The tests are right in exact arithmetic, but the inputs are floats that have already been rounded, so a degenerate input usually leaves a tiny residue instead of zero. The division then blows that residue up into something that looks like a proper result.

Take an eye at the origin, a target at (1, 2, 3) and up as (0.1f, 0.2f, 0.3f). These are parallel as written, but 0.3f is not exactly three times 0.1f, so xl comes out at about 4.5e-9. The present code accepts it and normalises x to roughly (-0.894, 0.447, 0), a direction made purely of rounding error. Similarly, a fov of 6.2831855f gives a half angle of about 3.14159274 and a sine of about -8.7e-8, so w becomes roughly 1.14e7 instead of an error.

A fixed small threshold would be the simplest remedy, but it is wrong in both places. In ViewMatrix, xl scales with the length of up, which need not be normalised, so a short but perfectly good up would be rejected. In ProjectionMatrix, a very narrow fov has a small sine for a legitimate reason. I therefore compare each value with FLT_EPSILON times the quantity it derives from: the length of up for xl, and the magnitude of the half angle for the sine. In the first example the bound is about 4.5e-8, and in the second about 3.7e-7, so both now raise. A fov of 1e-7 has a sine of 5e-8 against a bound near 6e-15 and still passes. Using <= keeps the exact cases, since a zero up or a zero fov compares 0 with 0.

The callers do notice one difference: they get an error where they used to get a matrix. An up vector deliberately tilted off the line of sight by less than about 1.2e-7 radians is now refused too, which I accept because float components generally cannot be trusted to that angle. The fov bound also grows with the angle, so fovs of millions of radians may be refused more broadly; floats of that size are already at least 0.06 radians apart. For accepted inputs the matrix arithmetic is the same, because w is still the cosine over the sine of the same half angle. The saver's projection uses planes 1 and 1000, and its fov and up vector are probably ordinary, though that is worth checking.

Tests should pin both examples as raising, along with the negated up vector. They should also pin that an up of (0, 1e-6f, 0) with the sight along +z still gives x as (1, 0, 0), and that a fov of 1e-7f is accepted. Since both checks precede the write to m, a test can also confirm that a rejected call leaves the matrix as it was.

@@ -1,4 +1,5 @@
 // The DirectX7 utility object: matrices in the row-vector convention, window rectangles.
+#include <cfloat>
 #include <cmath>
 
 #include "dx7/dx7.h"
@@ -42,9 +43,14 @@
   zx /= zl, zy /= zl, zz /= zl;
   double xx = up.y * zz - up.z * zy, xy = up.z * zx - up.x * zz, xz = up.x * zy - up.y * zx;
   const double xl = std::sqrt(xx * xx + xy * xy + xz * xz);
-  // The cross product is zero when up is zero or parallel to the line of sight. With z = (0,0,1)
+  // The length of the cross product is up's length times the sine of the angle between up and the
+  // line of sight. When the two are parallel, the rounding of their floats often leaves a little
+  // more than zero, and dividing by that would make an axis out of the rounding error. So the
+  // bound is a float's precision, relative to up; a zero up fails it as 0 <= 0. With z = (0,0,1)
   // and up = (0,1,0), x comes out as (1,0,0) and y as (0,1,0).
-  if (xl == 0) RaiseResult(DDERR_INVALIDPARAMS, "ViewMatrix");
+  const double ux = up.x, uy = up.y, uz = up.z;
+  const double ul = std::sqrt(ux * ux + uy * uy + uz * uz);
+  if (xl <= FLT_EPSILON * ul) RaiseResult(DDERR_INVALIDPARAMS, "ViewMatrix");
   xx /= xl, xy /= xl, xz /= xl;
   // z and x are perpendicular unit vectors by now, so y has length 1 without a division.
   double yx = zy * xz - zz * xy, yy = zz * xx - zx * xz, yz = zx * xy - zy * xx;
@@ -71,12 +77,17 @@
 
 void DirectX7::ProjectionMatrix(D3DMATRIX& m, float nearPlane, float farPlane, float fov) {
   options_->failures.Enter("ProjectionMatrix");
-  if (farPlane - nearPlane == 0 || std::sin(fov / 2.0) == 0) {
+  const double half = fov / 2.0;
+  const double c = std::cos(half), s = std::sin(half);
+  // The sine is zero at every whole turn of fov, but 0 is the only one a float holds exactly: the
+  // float nearest to 2 pi gives about -9e-8. A sine within the rounding of the angle counts as
+  // zero. The bound shrinks with the angle, so a small fov other than 0 still passes.
+  if (farPlane - nearPlane == 0 || std::abs(s) <= FLT_EPSILON * std::abs(half)) {
     RaiseResult(DDERR_INVALIDPARAMS, "ProjectionMatrix");
   }
   // The cotangent of half the angle: a fov of 90 degrees gives 1. Both axes get the same scale, so
   // no aspect ratio enters here.
-  const double w = std::cos(fov / 2.0) / std::sin(fov / 2.0);
+  const double w = c / s;
   // Depth runs from 0 at the near plane to 1 at the far one, after the division by w, which _34
   // sets to the view z. With planes 1 and 2, q is 2 and _43 is -2: z = 1 gives 0/1, z = 2 gives
   // 2/2.
